When recursion runs deep before an exception is thrown, the stack in the exception's report repeats the same line, or the same few lines, once per level. The frames that show how the recursion was entered end up far below. Please shorten these repeats. Where a group of one to eight identical lines stands three or more times in a row below the line with the throw place, the report should show the group once, followed by a line saying how many more times it occurred. Stacks without such repeats should read exactly as they do today.

StackText builds the stack part of the report. It takes the first kept line, replaces its own place with the throw place, and then appends the remaining lines with a plain std::for_each over first + 1 to lines.end(). Nothing in that step looks at what the lines say, so a stack of several hundred levels becomes several hundred lines.

In recursion those lines are usually identical to the last character. Function builds its text from the method name and the offset in the function, and the frame's file and line probably follow behind it. Every level that waits at the same call has the same return address, so all of these parts agree. The only information in the repeated lines is how many there are, and the reader has to count to get it.

Take a function Walk that calls itself from a single place and throws at its fiftieth level, called from main. The list of lines probably starts with two for the top frame, one with the throw place and one with its own place. Then come 49 equal lines for the waiting levels, and one for main. That makes 52 lines under the present code. With folding it becomes five: the throw line, the top frame's own line, one line for the waiting call, a line reading "   ... the line above, 48 more times", and main.

Comparing only neighbouring lines would handle that example but miss mutual recursion. If A calls B and B calls A, no two adjacent lines are equal, yet the pair repeats. So I compare groups: at each position I try a size of one line, then two, and so on, and take the first size that repeats often enough. Going from small to large means that a run of a single line is reported as one line and not as a pair. For A, B, A, B, A, B, main, the seven lines become A, B, "   ... the 2 lines above, 2 more times", and main.

Two limits are needed. A group has to stand at least three times, because folding two equal lines would replace one line by a marker line and save nothing, while hiding a real frame. With three equal lines the result is two lines, so there is always a gain. The group size is capped at eight lines. That covers the usual parser or tree-walk cycles, and it keeps the search cheap, since each position tries at most eight sizes and most comparisons fail at the first line. A cycle of more than eight distinct lines therefore stays written out in full.

The folding belongs after the cut, not in StackLines. StackText looks for the last line that names the exception's type, and it should do that on the complete list, so that a marker line can never shift the point where the report starts. The first kept line also stays out of the folding. It carries the throw place, which is the most important line of the report, and its text is changed before it is written. Working on first + 1 onwards leaves that line exactly as it is.

The comparison uses the finished text of the lines, not the frames. Two levels that wait at different calls in the same function have different offsets, so their lines differ and both remain. That is what I want, because the difference tells the reader which branch was taken. If the compiler inlines one level of the recursion into another, the lines may alternate, and the group search still finds the pattern as long as it fits into eight lines.

The ends need some care. A group size must never exceed the number of lines left, so the search stops at the smaller of the cap and last - first. While counting, a further copy is compared only if at least size lines remain after the copies already counted. A cycle that breaks off partway, such as A, B, A, B, A, B, A, therefore folds its three full pairs and then prints the final A normally. An empty range, which occurs when the throw line is the last one, appends nothing, as it does now.

For a stack in which no group stands three times, each line is appended unchanged and in order, so the text equals what the for_each produces today. The shorter text reaches callers through ToString and through what, which according to the comment at the head caches that same report. I also update that comment and the one above StackText, because both describe how the lines are treated and would otherwise leave the folding out. The types I need come from headers that are already included: <algorithm>, <cstddef>, <string> and <vector>.

A test should throw from a function that recurses to a known depth and check that the report holds the marker with the right count, and that the caller's line still follows it. A second case should use two functions that call each other, and a third a shallow recursion in which the waiting line occurs exactly twice and must stay as it is. These tests need symbols and must keep the compiler from turning the recursion into a loop, so they probably belong with the Linux stack trace tests.

@@ -2,8 +2,9 @@
  * Keeps an exception's message, throw place, inner exception and error code, and captures the call
  * stack at construction unless capture is switched off. ToString builds the report on demand: it
  * resolves the stack into lines, drops the lines up to the last one that names the exception's own
- * type, and marks the first remaining line with the throw place. what caches that report in a
- * member, so the returned pointer stays valid until the next call or the end of the object.
+ * type, marks the first remaining line with the throw place, and folds the repeats that recursion
+ * leaves in the lines after it. what caches that report in a member, so the returned pointer stays
+ * valid until the next call or the end of the object.
  */
 #include <Core/System/Exception.h>
 
@@ -27,6 +28,10 @@
 constexpr const char* LibraryFile = __FILE__; ///< the place of an exception that was made without one
 constexpr int LineWithoutArguments = 10;
 constexpr int LineWithMessage = 31;
+constexpr std::ptrdiff_t LongestGroup = 8; ///< most lines of a group that is folded
+constexpr std::ptrdiff_t FewestCopies = 3; ///< two copies stay: folding a single line would save nothing there
+
+using LineIterator = std::vector<std::string>::const_iterator;
 
 // A null message or file is stored as an empty String, so the later IsEmpty checks need no null
 // test.
@@ -48,6 +53,52 @@
     // the value needs at most eight hex digits, so 16 bytes are enough.
     std::snprintf(offset, sizeof offset, " [0x%08X]", static_cast<unsigned>(frame.GetOffset()));
     return "   at " + frame.GetMethod().Utf8() + offset;
+}
+
+/// How many times the group of the first size lines stands in a row from first on, at least 1. The range must hold size
+/// lines or more.
+std::ptrdiff_t CountCopies(LineIterator first, LineIterator last, std::ptrdiff_t size)
+{
+    std::ptrdiff_t count = 1;
+    for (LineIterator next = first + size; last - next >= size && std::equal(next, next + size, first); next += size)
+    {
+        count++;
+    }
+    return count;
+}
+
+/// "   ... the line above, 48 more times"
+std::string Omission(std::ptrdiff_t size, std::ptrdiff_t omitted)
+{
+    const std::string group = size == 1 ? "line" : std::to_string(size) + " lines";
+    return "   ... the " + group + " above, " + std::to_string(omitted) + " more times" +
+           Environment::NewLine().Utf8();
+}
+
+/// Appends the lines. Of a group that stands FewestCopies times or more in a row, as recursion leaves it, one copy is
+/// written, and a line after it counts the others.
+void AppendFolded(std::string& text, LineIterator first, LineIterator last)
+{
+    while (first != last)
+    {
+        // The smallest size wins, so a run of one line is not taken for a run of pairs.
+        const std::ptrdiff_t largest = std::min(LongestGroup, last - first);
+        std::ptrdiff_t size = 1;
+        std::ptrdiff_t count = CountCopies(first, last, size);
+        while (count < FewestCopies && size < largest)
+        {
+            size++;
+            count = CountCopies(first, last, size);
+        }
+        if (count < FewestCopies)
+        {
+            text += *first++;
+            continue;
+        }
+        std::for_each(first, first + size, [&text](const std::string& line) { text += line; });
+        text += Omission(size, count - 1);
+        first += size * count;
+    }
 }
 
 /// The lines of a report: the throw site under the name of the top frame, then every frame at its own place.
@@ -71,7 +122,7 @@
 }
 
 /// The lines after the last one that names the type, because its constructor is of no interest. The first of them gets
-/// the place of the throw. Empty where no line is left (decision 70).
+/// the place of the throw, and repeats among the others are folded. Empty where no line is left (decision 70).
 std::string StackText(const std::vector<std::string>& lines, const std::string& typeName, const std::string& throwPlace)
 {
     const auto namesType = [&typeName](const std::string& line) { return line.find(typeName) != std::string::npos; };
@@ -85,7 +136,7 @@
     }
     // The first kept line loses its own place after " in " and gets the throw place instead.
     std::string text = first->substr(0, first->find(" in ")) + throwPlace;
-    std::for_each(first + 1, lines.end(), [&text](const std::string& line) { text += line; });
+    AppendFolded(text, first + 1, lines.end());
     return text;
 }
 } // namespace
